The deflection tests build their design in aircraft slot 3 and call update_def_angles for a valid slot only there, although the function is meant to serve slots 0 to 7. A slot bound that wrongly shuts out slot 0 or slot 7, or a line that works on a fixed slot, could pass unnoticed. The control cases should run in every slot. The tests should also show that two aircraft keep their own gear angles, afterburner ratio and speedbrake ratio, and that a call leaves the flight records of slots still waiting for their call unchanged. Existing checks must stay.

The fixture's SetUp clears pln[P] and flt[P], sets mnw.prd and then fills in the design through a reference to pln[P], with P fixed at 3. Everything that builds the design is therefore tied to that one slot. The comment above the class says that deflections run for every aircraft, but the fixture gives a test no way to put the same design anywhere else.

FUNCT.h describes the contract more widely: update_def_angles takes slots 0..7, and any other slot does nothing. The last test already covers the refusing side of that, with the indices -1 and FLT_PLN_DIM. On the accepting side, it calls slot P alone. Both ends of the table, where a bound is most easily wrong, have no check that the function really works there.

A concrete input shows the gap. Suppose the guard turned slot 7 away as well as 8. Under the present lines, the out-of-range loop still finds every record as it was, and the final call on slot 3 still gives -8.0 for elev_cont_def[16], so the test passes. With a final loop over every slot, the call on slot 7 leaves flt[7] equal to its saved copy and elev_cont_def[16] at 0, so both checks fail and name the slot.

The second kind of mistake is a read or write that uses a constant index or the wrong record. With a single aircraft under test, such a line only shows itself if the constant happens not to be 3. Two aircraft with different inputs, or the same cases run in each slot, make it visible. That is why I want both the wider loop and a few checks with a second aircraft.

The natural step is to split SetUp. The constants and mnw.prd belong to the test as a whole, while clearing the two records and filling in the design belong to a slot. I move the second part into a static member put_design that takes the slot, and SetUp calls it with P. The lines that fill in the design keep working unchanged, because they already go through the local reference a.

I considered turning the fixture into a value-parameterised one with the slot as its parameter. It would run every test in every slot with little text, but it changes the name of each test, and a build script or a filter may rely on those names. It also does nothing for two aircraft side by side, since each instance still deals with one slot. A helper that takes a slot serves both needs and keeps the names.

ControlCases is the best place for the full sweep, because its table moves most of the surfaces. It currently calls SetUp for every row to start clean. I wrap the row loop in a loop over FLT_PLN_DIM slots and call put_design(p) per row instead. The constants and the time step do not change between rows, so setting them once before the test is enough.

The clearing per row matters for correctness. The row with the right flap failed sets fail_stat[19] to 6 and expects 40 for flap_def[8] and 0 for flap_def[9]. If the entry fail_stat[18] from the row before it stayed set, flap_def[8] could be wrong in this row for a reason that has nothing to do with it. put_design zeroes the flight record of the slot it is given, so each row begins without failures in whichever slot it runs.

With the slot loop, a failing comparison would no longer say which aircraft it concerns, because the messages carry only r.what and the index n. Rather than extend each message, I put a SCOPED_TRACE with the slot number around the rows. The existing messages keep their text, and a failure report gains the slot. The wanted values themselves stay the same for all slots, since nothing in FUNCT.h makes them depend on p.

For gear state, which lives in the aircraft record, I use a second aircraft in the last slot, named OTHER. Its gear is at 0.1 while the aircraft in slot 3 stands with its right leg at 0.25. The second aircraft's leg swings from 80 retracted towards 0 extended, so gear_latN[53] is 72 there and must still be 60 in slot 3. Its two doors should both be at 45 degrees, and the first door in slot 3 should still be at 90.

The afterburner and speedbrake ratios deserve their own check because, as FUNCT.h says, they are the only outputs that build on their previous value. A ratio kept in one shared place would still behave over time for a single aircraft. After one call on OTHER from zero, the afterburner ratio should be 0.025 and the speedbrake ratio 0.2. The values saved from slot 3 before that call must compare equal afterwards, and a further call on slot 3 must leave the second aircraft's pair alone.

In the last test, the line that copies pln[P] into the other slots becomes a call of put_design for each slot. The copy fills the aircraft records but leaves the flight records of the other slots with whatever an earlier test put there. That was harmless while only slot 3 had its results checked. Now that ControlCases leaves failure entries in all slots and every slot is expected to give -8.0, both records have to start clean.

The closing loop calls the slots in ascending order and, after each call, compares the flight records of the higher slots with their saved copies. Those slots have not had their own call, so any difference must come from a call on another aircraft. Lower slots cannot be compared in this way, because their own call has already changed them. I limit this byte comparison to the flight records and let the gear checks cover the aircraft record for a pair of slots.

All expected numbers follow from checks that already hold in slot 3 or from the documented behaviour, so I expect the program to pass as it stands. The one assumption is that no slot gets special treatment inside update_def_angles, which is what FUNCT.h says, although the function body still has to be checked for it. The extra work is probably small: one clear and one call per row and slot, plus some record comparisons. No existing check is dropped or given a wider tolerance.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Slot 3 (deflections run for every aircraft): wings 8/9 behind the centre
-// of gravity, stabilisers 16/17 far aft, fin 18, gear 52 and 53, two doors.
+// The design: wings 8/9 behind the centre of gravity, stabilisers 16/17 far
+// aft, fin 18, gear 52 and 53, two doors. Each test starts with it in slot 3
+// and may put it into any other slot as well.
 class Deflections : public ::testing::Test {
 protected:
     static constexpr int P = 3;
+    static constexpr int OTHER = FLT_PLN_DIM - 1;  // a second aircraft, in the last slot
     void SetUp() override
     {
         init_con_constants();
-        std::memset(&pln[P], 0, sizeof pln[P]);
-        std::memset(&flt[P], 0, sizeof flt[P]);
         mnw.prd = 0.05f;
-        acft_struct& a = pln[P];
+        put_design(P);
+    }
+    // Clears both records of slot p and puts the design into it.
+    static void put_design(int p)
+    {
+        std::memset(&pln[p], 0, sizeof pln[p]);
+        std::memset(&flt[p], 0, sizeof flt[p]);
+        acft_struct& a = pln[p];
         for (int en : {8, 9, 16, 17, 18, 52, 53}) a.part_eq[en] = 1;
         for (int en : {8, 9}) {
             a.Croot[en] = 2.0f;
@@ -103,25 +110,29 @@
          /**/ 0, 20, 0, 0, 0, 0},
         {"full flaps, right flap failed", 0, 0, 0, 1, 0, 19, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 40, 0, 0, 0, 0, 0},
     };
-    for (const row& r : rows) {
-        SetUp();
-        flit_struct& f = flt[P];
-        f.FC_roll = r.roll;
-        f.FC_ptch = r.ptch;
-        f.FC_hdng = r.hdng;
-        f.flaprat = r.flaprat;
-        f.elv_trim = r.trim;
-        f.v_ind = r.v_ind;
-        if (r.fail) f.fail_stat[r.fail] = 6;
-        update_def_angles(P);
-        const float got[] = {f.lail1def, f.rail1def, f.lail2def, f.rail2def, f.lsplrdef, f.rsplrdef,
-                             f.ldruddef, f.rdruddef, f.flap_def[8], f.flap_def[9], f.elev_cont_def[16],
-                             f.elev_cont_def[17], f.elev_trim_def[16], f.rudd_cont_def[18]};
-        const float want[] = {r.lail1, r.rail1, r.lail2, r.rail2, r.lsplr, r.rsplr, r.ldrud,
-                              r.rdrud, r.flap8, r.flap9, r.elev16, r.elev17, r.trim16, r.rudd18};
-        for (size_t n = 0; n < sizeof got / sizeof got[0]; ++n) EXPECT_NEAR(got[n], want[n], 1e-4) << r.what << " #" << n;
-        EXPECT_NEAR(f.foil_inc[16], r.trim16, 1e-4) << r.what << ": the trim turns the stabiliser";
-        EXPECT_NEAR(f.elem_inc[8][0], 0.0f, 1e-6) << r.what;
+    for (int p = 0; p < FLT_PLN_DIM; ++p) {
+        SCOPED_TRACE(::testing::Message() << "slot " << p);
+        for (const row& r : rows) {
+            put_design(p);
+            flit_struct& f = flt[p];
+            f.FC_roll = r.roll;
+            f.FC_ptch = r.ptch;
+            f.FC_hdng = r.hdng;
+            f.flaprat = r.flaprat;
+            f.elv_trim = r.trim;
+            f.v_ind = r.v_ind;
+            if (r.fail) f.fail_stat[r.fail] = 6;
+            update_def_angles(p);
+            const float got[] = {f.lail1def, f.rail1def, f.lail2def, f.rail2def, f.lsplrdef, f.rsplrdef,
+                                 f.ldruddef, f.rdruddef, f.flap_def[8], f.flap_def[9], f.elev_cont_def[16],
+                                 f.elev_cont_def[17], f.elev_trim_def[16], f.rudd_cont_def[18]};
+            const float want[] = {r.lail1, r.rail1, r.lail2, r.rail2, r.lsplr, r.rsplr, r.ldrud,
+                                  r.rdrud, r.flap8, r.flap9, r.elev16, r.elev17, r.trim16, r.rudd18};
+            for (size_t n = 0; n < sizeof got / sizeof got[0]; ++n)
+                EXPECT_NEAR(got[n], want[n], 1e-4) << r.what << " #" << n;
+            EXPECT_NEAR(f.foil_inc[16], r.trim16, 1e-4) << r.what << ": the trim turns the stabiliser";
+            EXPECT_NEAR(f.elem_inc[8][0], 0.0f, 1e-6) << r.what;
+        }
     }
 }
 
@@ -178,6 +189,17 @@
     a.gear_deploy[53] = 0.25f;
     update_def_angles(P);
     EXPECT_NEAR(a.gear_latN[53], 60.0f, 1e-4);
+    // the doors and legs of a second aircraft follow its own gear
+    put_design(OTHER);
+    acft_struct& b = pln[OTHER];
+    b.gear_latR[53] = 80.0f;
+    b.gear_deploy[52] = b.gear_deploy[53] = 0.1f;
+    update_def_angles(OTHER);
+    EXPECT_NEAR(b.gear_door_ang_now[0], 45.0f, 1e-3);
+    EXPECT_NEAR(b.gear_door_ang_now[1], 45.0f, 1e-3);
+    EXPECT_NEAR(b.gear_latN[53], 72.0f, 1e-4);
+    EXPECT_NEAR(a.gear_door_ang_now[0], 90.0f, 1e-3) << "the first aircraft's door stays";
+    EXPECT_NEAR(a.gear_latN[53], 60.0f, 1e-4) << "the first aircraft's leg stays";
 }
 
 TEST_F(Deflections, SweepDihedralAndFoilOffsets)
@@ -260,6 +282,20 @@
     for (int n = 0; n < 19; ++n) update_def_angles(P);  // one second
     EXPECT_NEAR(f.sbrkrat, 1.0f - std::pow(0.8f, 20.0f), 1e-5);
     EXPECT_LE(f.sbrkrat, 1.0f);
+
+    // the ratios of an aircraft move on its own calls alone
+    const float burn = f.ENGN_burn_rat[0], sbrk = f.sbrkrat;
+    put_design(OTHER);
+    flit_struct& g = flt[OTHER];
+    pln[OTHER].num_engines = 1;
+    g.ENGN_aburning[0] = 1;
+    g.sbrkrqst = 1.0f;
+    update_def_angles(OTHER);
+    EXPECT_EQ(f.ENGN_burn_rat[0], burn);
+    EXPECT_EQ(f.sbrkrat, sbrk);
+    update_def_angles(P);
+    EXPECT_NEAR(g.ENGN_burn_rat[0], 0.025f, 1e-5);
+    EXPECT_NEAR(g.sbrkrat, 0.2f, 1e-6);
 }
 
 // Every slot holds the design with its controls deflected, so a call that
@@ -268,7 +304,7 @@
 // byte.
 TEST_F(Deflections, OutsideTheTableDoesNothing)
 {
-    for (int p = 0; p < ACF_PLN_DIM; ++p) pln[p] = pln[P];
+    for (int p = 0; p < ACF_PLN_DIM; ++p) put_design(p);
     for (int p = 0; p < FLT_PLN_DIM; ++p) {
         flit_struct& f = flt[p];
         f.FC_roll = 0.7f;
@@ -292,8 +328,13 @@
         for (int s = 0; s < FLT_PLN_DIM; ++s)
             EXPECT_EQ(std::memcmp(&flt[s], &flt_before[s], sizeof flt[s]), 0) << "index " << p << ", flight " << s;
     }
-    // the same call on a slot of the table does change its flight record
-    update_def_angles(P);
-    EXPECT_NE(std::memcmp(&flt[P], &flt_before[P], sizeof flt[P]), 0);
-    EXPECT_NEAR(flt[P].elev_cont_def[16], -8.0f, 1e-4f);  // 0.4 of the 20 degrees down
-}
+    // the same call on any slot of the table does change its flight record,
+    // and leaves those of the slots still waiting for their call as they were
+    for (int p = 0; p < FLT_PLN_DIM; ++p) {
+        update_def_angles(p);
+        EXPECT_NE(std::memcmp(&flt[p], &flt_before[p], sizeof flt[p]), 0) << "slot " << p;
+        EXPECT_NEAR(flt[p].elev_cont_def[16], -8.0f, 1e-4f) << "slot " << p;  // 0.4 of the 20 degrees down
+        for (int s = p + 1; s < FLT_PLN_DIM; ++s)
+            EXPECT_EQ(std::memcmp(&flt[s], &flt_before[s], sizeof flt[s]), 0) << "slot " << p << ", flight " << s;
+    }
+}
